When the page passes a channel in a command call, it keeps the channel's callback until the end marker arrives. Today a channel that the command never takes gets no end marker if the call is accepted, and neither does one nested deeper in the arguments or sent in a message without a usable `kind`. The page then holds those callbacks for good.

Every channel found in a command call's `args`, or in those of a message refused for its kind, should get its end marker. Two references to the same channel in one call should share one message numbering.

The bridge turns a reference such as {"__channel": 4} into a `PageChannel`, and the page receives the end marker when the last reference to that channel is dropped. The comment above `end_channels` says why the marker matters: it lets the page release its callbacks. A reference that never becomes a `PageChannel` therefore leaves a callback registered in the page with nothing left to remove it.

At present only the refusal paths take care of this. `check_and_run` calls `end_channels` when `command.check` refuses the arguments. If the check passes, the `ChannelFactory` creates a channel for each reference it is asked about, and nothing looks at the others. The registry checks and reads only the keys that a request declares, so a reference under any other key passes through silently.

Take a command that declares only `onProgress`, called with {"onProgress": {"__channel": 4}, "extra": {"__channel": 9}}. Under the present lines channel 4 is created and later ended, while channel 9 is never created and never ended. With the new code channel 9 gets its end marker as `check_and_run` returns, before the answer is sent. Channel 4 behaves as it does now.

Exceptions have the same gap. The comment on `run_command` promises that the channels the command held still end, which is true as far as it goes. If `command.check` throws, however, or `command.run` throws before it has asked for all its channels, the remaining references are lost. An object whose destructor ends whatever was not taken covers the normal return, the refusal and the unwinding in one place, so I prefer that to another explicit call on each path.

That object is `CallChannels`. It collects the channel ids from the arguments when it is constructed, and `take` removes an id from the `untaken_` list once a live channel exists for it. The destructor creates and drops a `PageChannel` for each id still in the list. If creating the live channel fails, the id is still listed, so its end marker is still sent.

An alternative is to compare the arguments with the `args` list that `Command` carries and end the undeclared ones up front. That would miss the exceptions, and it would also miss a command that accepts a channel but never asks the factory for it. Recording what the factory actually hands out relies on the fact itself, not on the declaration.

The present `end_channels` looks only at the direct members of `args`. A reference inside a list or a nested object is skipped even when the call is refused. `channel_ids` looks through the whole value instead. It works through a growing vector of pointers and does not recurse, so deeply nested arguments cannot exhaust the call stack. It visits the outer level first, so the direct members keep the order in which a refused call ends them today.

One detail in that walk needs care. Iterating over a nlohmann number or string yields the value itself once, so a walk that iterated over every value would never finish. I only iterate over a value when `is_structured()` holds. The walk also starts at `args` itself, which means that a page passing a bare channel reference as the whole of `args` gets that channel ended too.

The same channel can also be passed twice in one call. For {"a": {"__channel": 4}, "b": {"__channel": 4}}, the present factory makes two `PageChannel` objects, each with its own `next_index_` starting at 0. If each sends one message, both messages carry index 0 for channel 4, and each object later sends its own end marker. If the call is refused, `end_channels` likewise ends channel 4 twice.

With `take`, the second request for channel 4 returns the object that the first one created, as long as somebody still holds it. The two messages then carry indexes 0 and 1, and one end marker follows when the last holder lets go. A refused call ends the channel once, because `channel_ids` lists each id only once. I keep a `std::weak_ptr` in the map, not a `JsonChannel`, so that the bookkeeping does not prolong a channel's life and a command that drops a channel early still ends it at that moment.

`handle_message` has gaps of its own. When `kind` is missing, is not text or is unknown, the page gets an error answer, but any channels in `args` are forgotten. A small helper, `refuse_message`, ends them and then sends the answer. A message without a usable `command` can use the same helper, which requires reading the command name before the arguments are moved out of `parsed`.

An `args` value that is not an object is currently replaced by an empty object, and the command runs with no arguments. I keep that behaviour, because turning it into an error would change the result of calls that succeed today. The discarded value may still contain channels, though. With "args": [{"__channel": 5}], the present lines drop channel 5 without a word to the page, whereas the new lines end it and then run the command with the same empty object.

The order of markers and answers has to hold on all these paths. In `check_and_run` the `CallChannels` object is destroyed after the result is built and before the caller can send it, so the end markers for untaken channels are queued ahead of the answer. The factory now captures that object by reference, which is safe while `command.run` is executing. A command that kept a copy of the factory for later would break, but the registry only uses it to fill in the request, before the binding runs.

Tests should pin down an accepted call with an undeclared channel, a command that throws without taking its channel, and a nested reference in a refused call, each expecting one end marker before the answer. Another should pass one channel under two keys and expect consecutive indexes with a single end marker. An unknown `kind` and a list passed as `args` complete the set. A call whose channels are all declared, taken and distinct should send the page exactly what it sends now, which existing tests probably cover already.

@@ -1,8 +1,12 @@
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/os_error.hpp"
@@ -59,20 +63,65 @@
   std::atomic<std::uint64_t> next_index_{0};
 };
 
-// A refused call never hands its channels to a command; ending them lets the
-// page release its callbacks.
+std::uint64_t channel_id_of(const Json& reference) { return reference["__channel"].get<std::uint64_t>(); }
+
+// The ids of the channels the page passed anywhere in `args`, each once, the
+// outer ones first. Nothing here recurses, so deep nesting is harmless.
+std::vector<std::uint64_t> channel_ids(const Json& args) {
+  std::vector<std::uint64_t> ids;
+  std::vector<const Json*> values{&args};
+  for (std::size_t next = 0; next < values.size(); ++next) {
+    const Json& value = *values[next];
+    if (is_channel_reference(value)) {
+      const std::uint64_t id = channel_id_of(value);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    } else if (value.is_structured()) {
+      for (const Json& child : value) values.push_back(&child);
+    }
+  }
+  return ids;
+}
+
+// The channels the page passed with one call. Those no command takes are
+// ended when this goes, which lets the page release their callbacks.
+class CallChannels {
+ public:
+  CallChannels(Page page, const Json& args) : page_(page), untaken_(channel_ids(args)) {}
+  CallChannels(const CallChannels&) = delete;
+  CallChannels& operator=(const CallChannels&) = delete;
+  ~CallChannels() {
+    for (const std::uint64_t id : untaken_) PageChannel(page_, id);
+  }
+
+  // The live channel of `reference`. References to one channel share it while
+  // it is held, so that its messages have one numbering.
+  JsonChannel take(const Json& reference) {
+    const std::uint64_t id = channel_id_of(reference);
+    std::weak_ptr<Sink<Json>>& taken = taken_[id];
+    if (JsonChannel held = taken.lock()) return held;
+    JsonChannel channel = std::make_shared<PageChannel>(page_, id);
+    taken = channel;
+    std::erase(untaken_, id);
+    return channel;
+  }
+
+ private:
+  Page page_;
+  std::vector<std::uint64_t> untaken_;
+  std::map<std::uint64_t, std::weak_ptr<Sink<Json>>> taken_;
+};
+
+// Ends every channel in `args`, for arguments that reach no command.
 void end_channels(Page page, const Json& args) {
-  for (const Json& value : args)
-    if (is_channel_reference(value)) PageChannel(page, value["__channel"].get<std::uint64_t>());
+  const CallChannels untaken(page, args);
 }
 
 Result<Json> check_and_run(Page page, const Command& command, const Json& args) {
-  if (auto refusal = command.check(args)) {
-    end_channels(page, args);
-    return error(ErrorKind::InvalidInput, *refusal);
-  }
-  const ChannelFactory channels = [page](const Json& reference) -> JsonChannel {
-    return std::make_shared<PageChannel>(page, reference["__channel"].get<std::uint64_t>());
+  // Goes before the answer is sent, also when the command refuses or throws.
+  CallChannels call_channels(page, args);
+  if (auto refusal = command.check(args)) return error(ErrorKind::InvalidInput, *refusal);
+  const ChannelFactory channels = [&call_channels](const Json& reference) -> JsonChannel {
+    return call_channels.take(reference);
   };
   Context context{page.engine, [&shell = page.shell](int status) { shell.exit(status); }};
   return command.run(args, channels, context);
@@ -80,7 +129,8 @@
 
 // A command that throws fails its own call only: the exception becomes the
 // call's error answer and an error line in the log. Channels the command held
-// were dropped on the way out, so their end markers still reach the page.
+// were dropped on the way out, and those it had not taken were ended, so their
+// end markers still reach the page.
 Result<Json> run_command(Page page, const Command& command, const Json& args) {
   std::string reason;
   try {
@@ -149,6 +199,13 @@
   return found->get<std::string>();
 }
 
+// Answers a message that names no command to run with `problem`, after ending
+// the channels in its "args".
+void refuse_message(Page page, std::uint64_t id, const Json& message, const Error& problem) {
+  if (auto args = message.find("args"); args != message.end()) end_channels(page, *args);
+  page.evaluate(answer_call(id, problem));
+}
+
 // The top-level "token" and "id" of a message, noted while it is parsed. The
 // bridge script writes them first, so they are known even when the text after
 // them does not parse.
@@ -183,14 +240,16 @@
   Json& parsed = read.value();
 
   const auto kind = text_member(parsed, "kind");
-  if (!kind) return page.evaluate(answer_call(call_id, kind.error()));
+  if (!kind) return refuse_message(page, call_id, parsed, kind.error());
   if (kind.value() == "invoke") {
-    auto found_args = parsed.find("args");
-    Json args = found_args != parsed.end() && found_args->is_object() ? std::move(*found_args) : Json::object();
     const auto command = text_member(parsed, "command");
-    if (!command) {
-      end_channels(page, args);
-      return page.evaluate(answer_call(call_id, command.error()));
+    if (!command) return refuse_message(page, call_id, parsed, command.error());
+    Json args = Json::object();
+    if (auto found_args = parsed.find("args"); found_args != parsed.end()) {
+      if (found_args->is_object())
+        args = std::move(*found_args);
+      else
+        end_channels(page, *found_args);  // the command runs without arguments
     }
     return invoke(page, workers_, table_, call_id, command.value(), std::move(args));
   }
@@ -198,7 +257,7 @@
     const auto url = text_member(parsed, "url");
     return page.evaluate(answer_call(call_id, url ? open_url(url.value()) : Result<Json>(url.error())));
   }
-  page.evaluate(answer_call(call_id, message_error("unknown kind `" + kind.value() + "`")));
+  refuse_message(page, call_id, parsed, message_error("unknown kind `" + kind.value() + "`"));
 }
 
 std::string bridge_script(std::string_view token) {
